The tests for atomic writing and copying check the content of a replaced file, but not the rest of what arquivos.h promises about an existing target. They should also pin down three things:

- A replaced file keeps its own permissions, whether it is written alone, together with others or by a copy.
- A symbolic link to an existing file is written through and stays a link, while a link to a folder is refused.
- A read-only file is refused for a user other than root and stays as it was.

A regression here would silently expose or lock a user's files, or cut their links.

The header makes several promises about a target that already exists. The file keeps its permissions, a symbolic link is written through and stays, and a file that a plain write could not change is refused for anyone but root. The tests I am about to touch look mostly at bytes. They would still pass if the replacement lost everything about the old file except its name.

That matters because of how the writer works. It writes a temporary file and renames it over the target, so the result is a new inode. Its mode is whatever the temporary was given, unless the code deliberately carries the old mode over. A rename also acts on the directory entry, so it would replace a link, and it needs write permission on the folder, not on the file. All three promises are therefore explicit work in the implementation, and that kind of work can disappear in a refactoring without any content check noticing.

The copy test shows the gap well. Today it writes "novo" to EsDU.txt and "velho" to copia.esd, copies the first over the second and expects copia.esd to read "novo". Both files come from the same helper, so they probably have the same mode. A copy that gave the destination the source's mode, or a default one, would satisfy that check.

I give the two files different modes before the copy: 0600 for the source and 0640 for copia.esd. After the copy the content must be "novo" and the mode must be 0640. A copy that took the source's mode would leave 0600, and one that created the file with 0666 under a umask of 022 would leave 0644, so both mistakes now fail. The header says that a copy replaces its destination the same way as an atomic write, so 0640 is the right expectation.

In the same test I also copy a missing source over the existing copia.esd. The present failure cases aim at x.esd, which does not exist, so they cannot show that a failed copy leaves an existing destination alone. The call must return false, and copia.esd must still hold "novo" with mode 0640.

For a single write I want a test of its own that goes through several modes: 0600, 0640, 0666 and 0755. One mode is not enough, because it could coincide with what the umask gives a new file. Under a umask of 022 a plain creation yields 0644, which is none of the four. Under 077 it yields 0600, and the other three modes still tell the cases apart. Each mode is tried with content longer and shorter than the former text, so the check also covers a file that shrinks.

The multi-file case needs its own check, because there the modes belong to separate items of one GravacaoAtomica. I set a.txt to 0600 and b.txt to 0664 before the confirmed save and expect each value afterwards. If the modes were swapped, or one were used for both, the present content checks would still see "a novo" and "b novo". I leave the mode after a rollback out: the header speaks of putting the replaced files back, but I would rather not read an exact mode into that wording.

For links, the test next to the new one is about a dangling link, where the named file has to be created. A link to an existing file is the more common situation, for instance a results file kept on another disk. It combines writing through the link with keeping the mode. I use a relative link to real/r.txt and a second link that names the first, so that resolving a single step is not sufficient.

With atalho.txt pointing to real/r.txt, writing through it must leave "por atalho.txt" in real/r.txt with mode 0640, and read_symlink on atalho.txt must still give real/r.txt. An implementation that renamed over the link would turn atalho.txt into a regular file and leave "anterior" in real/r.txt, so the content check on the real file catches it. Preparing through a link without confirming must change nothing, which I check in the same loop.

Copying takes the same route, so I copy a file through the double link, and then copy the real file onto its own link. The header says that copying a file onto itself succeeds without touching it. The content must therefore stay "copiado" and both links must remain. A link to a folder is refused as the folder itself would be, with a reason in erro. Listing both folders at the end shows that no temporary is left beside the link or beside the real file.

The read-only case is the delicate one, because root ignores permission bits and test runs in containers are often root. pasta_teste.h already offers ComoUsuarioComum, which runs a function as an ordinary user and returns an empty string when all went well. Skipping the test under root would be simpler, but then the promise would go unchecked exactly where the tests often run.

The function may run in a child process, where a failed gtest expectation would probably be lost. It therefore returns a sentence for each thing that can go wrong, and the parent reports it. The folder is opened to all users first, since otherwise the refusal could come from the folder instead of the file. As a control, the same user must succeed in writing novo.txt in that folder.

Inside that function I check a direct write, a copy, and a save of two files where novo.txt is prepared first and travado.txt second. The second Preparar must return false, and after the object is destroyed novo.txt must not exist. Back in the parent, travado.txt must still hold "anterior" with its three read bits, and the folder must list only the expected names. An implementation that relied on rename alone would replace travado.txt without complaint, because the folder allows it, and this test would report that.

Comparing permissions in this many places calls for a small helper. The check that the per-user folder is owner_all already masks fs::status with fs::perms::all, so I move that expression into Permissoes and use it there as well, with the same meaning. The helper follows symbolic links, as fs::status does, so the checks on links themselves use is_symlink and read_symlink instead. No header needs to change, because the tests rest only on functions that are already declared.

@@ -24,8 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using teste::ComoUsuarioComum;
 using teste::LerBytes;
 using teste::PastaTeste;
+
+// Permission bits of the file a path names, symbolic links followed.
+fs::perms Permissoes(const fs::path& caminho) {
+    return fs::status(caminho).permissions() & fs::perms::all;
+}
 
 TEST(Arquivos, PastaBaseGuardaArquivosEResultados) {
     PastaTeste pasta(false);
@@ -95,7 +101,7 @@
         EXPECT_EQ(LerBytes(u / "Amostras" / "a.vei"), "amostra");
         EXPECT_EQ(LerBytes(u / "README.md"), "ajuda 1");
         EXPECT_TRUE(fs::is_directory(u / "Resultados"));
-        EXPECT_EQ(fs::status(u).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(Permissoes(u), fs::perms::owner_all);
 
         // The user's standard values stay; a new version's help and factory
         // values replace the old ones; a file the user removed comes back.
@@ -133,12 +139,38 @@
     EXPECT_EQ(n, 1);
 }
 
+// A replaced file keeps its permissions, whatever the umask gives a new file
+// and whether the new content is longer or shorter than the former one.
+TEST(Arquivos, GravacaoMantemAsPermissoes) {
+    PastaTeste pasta(false);
+    const fs::path alvo = pasta.Resultados() / "r.txt";
+    for (const fs::perms modo : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}, fs::perms{0755}}) {
+        SCOPED_TRACE(static_cast<unsigned>(modo));
+        ASSERT_TRUE(GravarArquivoAtomico(alvo, "anterior"));
+        fs::permissions(alvo, modo);
+        for (const char* bytes : {"um texto mais longo que o anterior", "curto"}) {
+            SCOPED_TRACE(bytes);
+            ASSERT_TRUE(GravarArquivoAtomico(alvo, bytes));
+            EXPECT_EQ(LerBytes(alvo), bytes);
+            EXPECT_EQ(Permissoes(alvo), modo);
+        }
+    }
+}
+
 TEST(Arquivos, CopiaSubstituiEReportaFalha) {
     PastaTeste pasta(false);
     pasta.Escrever("Resultados/EsDU.txt", "novo");
     pasta.Escrever("copia.esd", "velho");
+    fs::permissions(pasta.Resultados() / "EsDU.txt", fs::perms{0600});
+    fs::permissions(pasta.Raiz() / "copia.esd", fs::perms{0640});
     EXPECT_TRUE(CopiarArquivo(pasta.Resultados() / "EsDU.txt", pasta.Raiz() / "copia.esd"));
     EXPECT_EQ(LerBytes(pasta.Raiz() / "copia.esd"), "novo");
+    // The destination's permissions, not the source's.
+    EXPECT_EQ(Permissoes(pasta.Raiz() / "copia.esd"), fs::perms{0640});
+    // A missing source leaves an existing destination as it was.
+    EXPECT_FALSE(CopiarArquivo(pasta.Raiz() / "falta.txt", pasta.Raiz() / "copia.esd"));
+    EXPECT_EQ(LerBytes(pasta.Raiz() / "copia.esd"), "novo");
+    EXPECT_EQ(Permissoes(pasta.Raiz() / "copia.esd"), fs::perms{0640});
     // Onto itself: nothing changes.
     EXPECT_TRUE(CopiarArquivo(pasta.Raiz() / "copia.esd", pasta.Raiz() / "copia.esd"));
     EXPECT_EQ(LerBytes(pasta.Raiz() / "copia.esd"), "novo");
@@ -217,6 +249,54 @@
     EXPECT_EQ(Nomes(pasta.Raiz()), (std::vector<std::string>{"Arquivos", "Resultados", "canal", "s"}));
 }
 
+// A symbolic link to an existing file is written through, over one link or
+// two: the file is replaced in its own folder and keeps its permissions, and
+// the links stay and name what they named.
+TEST(Arquivos, LinkSimbolicoParaArquivoExistente) {
+    PastaTeste pasta(false);
+    const fs::path alvo = pasta.Raiz() / "real" / "r.txt";
+    const fs::path atalho = pasta.Raiz() / "atalho.txt";
+    const fs::path duplo = pasta.Raiz() / "duplo.txt";
+    pasta.Escrever("real/r.txt", "anterior");
+    fs::permissions(alvo, fs::perms{0640});
+    fs::create_symlink("real/r.txt", atalho);
+    fs::create_symlink("atalho.txt", duplo);
+    for (const fs::path& caminho : {atalho, duplo}) {
+        SCOPED_TRACE(caminho.string());
+        const std::string novo = "por " + caminho.filename().string();
+        ASSERT_TRUE(GravarArquivoAtomico(caminho, novo));
+        EXPECT_EQ(LerBytes(alvo), novo);
+        EXPECT_EQ(Permissoes(alvo), fs::perms{0640});
+        // Unconfirmed: the file behind the link does not change.
+        {
+            GravacaoAtomica g;
+            ASSERT_TRUE(g.Preparar(caminho, "descartado"));
+        }
+        EXPECT_EQ(LerBytes(alvo), novo);
+    }
+    // A copy goes the same way; the file onto its own link changes nothing.
+    pasta.Escrever("origem.txt", "copiado");
+    EXPECT_TRUE(CopiarArquivo(pasta.Raiz() / "origem.txt", duplo));
+    EXPECT_EQ(LerBytes(alvo), "copiado");
+    EXPECT_TRUE(CopiarArquivo(alvo, atalho));
+    EXPECT_EQ(LerBytes(alvo), "copiado");
+    EXPECT_EQ(Permissoes(alvo), fs::perms{0640});
+    ASSERT_TRUE(fs::is_symlink(atalho));
+    ASSERT_TRUE(fs::is_symlink(duplo));
+    EXPECT_EQ(fs::read_symlink(atalho), fs::path("real/r.txt"));
+    EXPECT_EQ(fs::read_symlink(duplo), fs::path("atalho.txt"));
+
+    // A link to a folder is refused as the folder is.
+    fs::create_symlink("real", pasta.Raiz() / "pasta_real");
+    std::string erro;
+    EXPECT_FALSE(GravarArquivoAtomico(pasta.Raiz() / "pasta_real", "x", &erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_TRUE(fs::is_symlink(pasta.Raiz() / "pasta_real"));
+    EXPECT_EQ(Nomes(pasta.Raiz() / "real"), (std::vector<std::string>{"r.txt"}));
+    EXPECT_EQ(Nomes(pasta.Raiz()), (std::vector<std::string>{"Arquivos", "Resultados", "atalho.txt", "duplo.txt",
+                                                             "origem.txt", "pasta_real", "real"}));
+}
+
 // A dangling symbolic link is written through: the file it names is created
 // (relative links from the link's folder) and the link stays.
 TEST(Arquivos, LinkSimbolicoPendenteCriaOAlvo) {
@@ -245,6 +325,42 @@
         EXPECT_EQ(LerBytes(alvo), "segundo");
     }
     EXPECT_EQ(Nomes(pasta.Raiz()).size(), 5u);
+}
+
+// A read-only file is refused for a user other than root, even in a folder
+// where that user can create and rename files, and stays as it was.
+TEST(Arquivos, ArquivoSomenteLeituraERecusado) {
+    PastaTeste pasta(false);
+    const fs::path travado = pasta.Raiz() / "travado.txt";
+    const fs::path origem = pasta.Raiz() / "origem.txt";
+    const fs::path novo = pasta.Raiz() / "novo.txt";
+    pasta.Escrever("travado.txt", "anterior");
+    pasta.Escrever("origem.txt", "copia");
+    fs::permissions(travado, fs::perms{0444});
+    fs::permissions(origem, fs::perms{0444});
+    // Open to the other user when the tests run as root.
+    fs::permissions(pasta.Raiz(), fs::perms::all);
+    const std::string problema = ComoUsuarioComum([&]() -> std::string {
+        std::string erro;
+        if (GravarArquivoAtomico(travado, "x", &erro)) return "gravou sobre o arquivo somente leitura";
+        if (erro.empty()) return "recusou sem dizer o motivo";
+        if (CopiarArquivo(origem, travado)) return "copiou sobre o arquivo somente leitura";
+        {
+            GravacaoAtomica g;
+            if (!g.Preparar(novo, "descartado", &erro)) return "não preparou o arquivo novo: " + erro;
+            if (g.Preparar(travado, "x", &erro)) return "preparou o arquivo somente leitura";
+        }
+        if (fs::exists(novo)) return "criou o arquivo novo sem confirmação";
+        // The folder itself takes this user's files.
+        if (!GravarArquivoAtomico(novo, "novo", &erro)) return "não gravou o arquivo novo: " + erro;
+        return {};
+    });
+    EXPECT_TRUE(problema.empty()) << problema;
+    EXPECT_EQ(LerBytes(travado), "anterior");
+    EXPECT_EQ(Permissoes(travado), fs::perms{0444});
+    EXPECT_EQ(LerBytes(novo), "novo");
+    EXPECT_EQ(Nomes(pasta.Raiz()),
+              (std::vector<std::string>{"Arquivos", "Resultados", "novo.txt", "origem.txt", "travado.txt"}));
 }
 
 // The name of a target's temporaries, as the header states it.
@@ -318,6 +434,8 @@
     EXPECT_EQ(Nomes(pasta.Raiz()), (std::vector<std::string>{"Arquivos", "Resultados", "a.txt", "b.txt"}));
     fs::remove_all(b);
     pasta.Escrever("b.txt", "b velho");
+    fs::permissions(a, fs::perms{0600});
+    fs::permissions(b, fs::perms{0664});
     {
         GravacaoAtomica g;
         ASSERT_TRUE(g.Preparar(a, "a novo"));
@@ -326,6 +444,9 @@
     }
     EXPECT_EQ(LerBytes(a), "a novo");
     EXPECT_EQ(LerBytes(b), "b novo");
+    // Each file keeps its own permissions.
+    EXPECT_EQ(Permissoes(a), fs::perms{0600});
+    EXPECT_EQ(Permissoes(b), fs::perms{0664});
     // Unconfirmed: nothing changes, nothing is left.
     {
         GravacaoAtomica g;
